In the change-history benchmark, the "after a write" figure times the preparatory UPDATE and its commit together with the request that follows. The ratio to raw SQL uses that sum, although the raw SQL side contains no write. A reader therefore cannot tell a slow recount from a slow commit, least of all when comparing the two database modes. The "after a write" figure and its ratio should cover the request alone. The median cost of the write with its commit should appear in the results table as a figure of its own, blank for measures that have no write.

The history cases give two HTTP figures. The warm one repeats the same request. The one labelled "after a write" changes a `change_logs` row before each request, so that the server has to work out its count and page again. That second figure is meant to show what a user pays when opening the history just after someone has edited something.

What it shows today is larger than that. The lambda passed to `sample_us` runs the UPDATE, the commit and the GET, and `sample_us` gives one duration per call. Each sample is therefore the sum of three things, and the existing comment says so openly. The commit is the awkward part: its cost depends on how the database flushes to disk and has nothing to do with how the listing is counted or paged.

The ratio makes this worse. `row` divides the median of these samples by `raw50`, the median of the in-process SQL, and in `history` that SQL is a count and a page read with no write in it. So the second half of the ratio compares a write, a commit and a request with two reads. With two database modes in one table, a difference between them in that column may come mostly from their commits.

An example with assumed values makes it concrete. Suppose the update and commit take 4000 µs, the request after them 1500 µs, the warm request 900 µs and the raw SQL 300 µs, the same in every round. Today the sample is 5500 µs, so the cell reads "5.500" and the ratio reads "3.00x / 18.33x". With the two parts timed separately, the write cell reads "4.000", the request cell "1.500" and the ratio "3.00x / 5.00x". The last of these is also the example that the comment in `row` already gives for a cold median of 1500 µs.

The simplest remedy would be to leave the write untimed. That would correct the ratio, but it would drop a figure the benchmark already pays for. The write is worth seeing because it is the other half of what an editing user waits for, and it explains where the previously larger numbers came from. I prefer to keep both, side by side.

Measuring the write in a separate series and subtracting its median is not sound either. The median of a sum is not in general the sum of the medians, and a few slow commits could push the difference in either direction. Each round has to be split where it happens, at the moment the commit returns.

`sample_us` times a whole call and cannot place a mark inside it, so I read `Clock` directly. Three readings per round are enough: before the update, after the commit and after the answer. The middle reading closes the write and opens the request, so no time between them is lost or counted twice. Both samples are stored after the last reading, so growing the vectors falls outside either interval. The values are fractional microseconds, the unit that `ms` expects when it divides by 1000.

The order within a round must not change. The commit has to come before the request, because the server reads through its own connections and sees the change only once it is committed. Any work the write causes on the server side, such as counting again, still falls inside the request interval, and that is the quantity the column promises.

The two series belong together, so I carry them in one small struct, `AfterWrite`, and give `row` that in place of the single cold vector. The buildings tree and the family view pass `{}` for this argument, which also makes an empty struct, so those calls need no change. For them `ms` turns both empty vectors into blank cells, and the check on the request samples keeps the ratio at its warm half alone, for instance "3.00x". The loop gets a method of its own, because `history` reads more easily when the three measurements stand as three short steps.

The new column changes the shape of the table, so every place that writes a row has to agree with the header. There are two: `row`, and `floor`, which writes its cells directly because it has no raw sample to divide by. `floor` needs one more empty cell, otherwise its row would be one cell short, and `Table` probably expects rows as long as its header list. I put the write column just before "after a write p50 ms", so the two figures read in the order in which they happen. The existing header texts stay as they are.

Three comments need attention as well. The opening description should say that the request is timed alone and that the write has its own column. The comment on `ms` speaks of one blank column, and there are now two. The ratio comment should say that the write is no part of the division. One consequence for readers remains: "after a write" figures from an earlier run include the commit, so they should not be set directly against the new ones. The warm figures and the raw SQL figures are measured exactly as before.

This is a benchmark, so timings make poor assertions, and I would check its structure by running it on a small preset. Every row should have eight cells. The history rows should fill both the write and the request columns, while the floor, the tree and the family view leave both blank. In a history row, the second ratio should equal the "after a write" cell divided by the raw SQL cell, up to rounding. A check that the request really misses the kept results would compare it with the warm median on a large register, where I expect a clear gap, though that depends on the data and should stay a matter for the reader's eye.

@@ -2,8 +2,9 @@
 // residents, ~1,000,000 change-history entries): each through HTTP beside the same SQL run
 // in-process on a connection of its own, in both database modes. The history's warm figures
 // are answered from kept counts and pages; "after a write" changes the history before every
-// request. GET /api/me is the floor every request pays (token, user, HTTP). The family view is
-// read for a resident of a 12-member household with 60 links among its members.
+// request and times the request alone, with the write and its commit in a column of their own.
+// GET /api/me is the floor every request pays (token, user, HTTP). The family view is read for a
+// resident of a 12-member household with 60 links among its members.
 
 #include <httplib.h>
 
@@ -26,6 +27,12 @@
 // for HTTP and is also parsed by query_input for the in-process run.
 struct HistoryCase {
   std::string label, query;
+};
+
+// The samples of a path requested after a write, in microseconds, one of each per round: the
+// write with its commit, and the request that follows it. Both are empty for a case without writes.
+struct AfterWrite {
+  std::vector<double> write, request;
 };
 
 // A macro, not a constant, so the preprocessor can join it with the neighbouring string literals
@@ -135,7 +142,8 @@
     auto me = get("/api/me", repeats);
     // The floor has no in-process counterpart, so it writes its row directly. row() would divide
     // by the median of an empty sample.
-    table_.row({mode_, "GET /api/me (the floor of a request)", ms(me, 50), ms(me, 99), "", "", ""});
+    table_.row({mode_, "GET /api/me (the floor of a request)", ms(me, 50), ms(me, 99), "", "", "",
+                ""});
   }
 
   void buildings_tree(int repeats) {
@@ -153,17 +161,30 @@
     row("family view (12 members, 60 links)", http, {}, raw);
   }
 
+  // Each round writes to the history and then requests the path. The two are timed apart, so that
+  // the request's figure holds the server's work after a change and not the cost of the commit.
+  AfterWrite get_after_write(const std::string& path, int repeats) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    AfterWrite samples;
+    for (int i = 0; i < repeats; ++i) {
+      auto start = Clock::now();
+      // The update leaves the text as it was. The commit is what lets the server see that the
+      // history was written to, so it belongs to the write.
+      conn_->execute("UPDATE change_logs SET detail = detail WHERE id = 1");
+      conn_->commit();
+      auto written = Clock::now();
+      client_.Get(path, auth_);
+      auto answered = Clock::now();
+      samples.write.push_back(Micros(written - start).count());
+      samples.request.push_back(Micros(answered - written).count());
+    }
+    return samples;
+  }
+
   void history(const HistoryCase& c, int repeats) {
     std::string path = "/api/change_logs?" + c.query;
     auto http = get(path, repeats);
-    auto cold = sample_us(repeats, [&] {
-      // The no-op update and its commit run inside the timed lambda, so each "after a write"
-      // figure includes them as well as the request. The commit is what lets the server see the
-      // change.
-      conn_->execute("UPDATE change_logs SET detail = detail WHERE id = 1");
-      conn_->commit();
-      client_.Get(path, auth_);
-    });
+    auto cold = get_after_write(path, repeats);
     // query_input parses the same query string that the HTTP case sends. Both the count and the
     // row page are timed together in each sample.
     auto query = query_input(c.query, change_log_list_model());
@@ -176,19 +197,23 @@
   }
 
  private:
-  // An empty sample gives an empty cell, which leaves the "after a write" column blank for cases
-  // without one.
+  // An empty sample gives an empty cell, which leaves the "write and commit" and "after a write"
+  // columns blank for cases without a write.
   static std::string ms(const std::vector<double>& us, double p) {
     return us.empty() ? "" : fixed(percentile(us, p) / 1000, 3);
   }
-  void row(const std::string& label, const std::vector<double>& http,
-           const std::vector<double>& cold, const std::vector<double>& raw) {
+  void row(const std::string& label, const std::vector<double>& http, const AfterWrite& cold,
+           const std::vector<double>& raw) {
     double raw50 = percentile(raw, 50);
-    // For example, HTTP 900 µs and raw 300 µs give "3.00x". A cold median of 1500 µs then appends
-    // " / 5.00x".
+    // For example, HTTP 900 µs and raw 300 µs give "3.00x". A cold request median of 1500 µs then
+    // appends " / 5.00x". The write before that request is no part of the ratio, because the raw
+    // SQL has no write either.
     std::string ratio = fixed(percentile(http, 50) / raw50, 2) + "x";
-    if (!cold.empty()) ratio += " / " + fixed(percentile(cold, 50) / raw50, 2) + "x";
-    table_.row({mode_, label, ms(http, 50), ms(http, 99), ms(cold, 50), ms(raw, 50), ratio});
+    if (!cold.request.empty()) {
+      ratio += " / " + fixed(percentile(cold.request, 50) / raw50, 2) + "x";
+    }
+    table_.row({mode_, label, ms(http, 50), ms(http, 99), ms(cold.write, 50),
+                ms(cold.request, 50), ms(raw, 50), ratio});
   }
 
   httplib::Client client_;
@@ -251,8 +276,8 @@
   options.history = true;
   const int repeats = 30;
 
-  Table table({"mode", "measure", "HTTP p50 ms", "HTTP p99 ms", "after a write p50 ms",
-               "raw SQL p50 ms", "HTTP / raw (warm / after a write)"});
+  Table table({"mode", "measure", "HTTP p50 ms", "HTTP p99 ms", "write and commit p50 ms",
+               "after a write p50 ms", "raw SQL p50 ms", "HTTP / raw (warm / after a write)"});
   measure(testing::Backend::kSqlite, options, table, repeats);
   if (testing::test_mysql_server()) {
     // MariaDB runs with repeats / 3, which is 10.
